The tests for the overlays between levels leave gaps where a broken overlay could go unnoticed. The check that play resumes after "No More Moves" looks only at the end state, so it never establishes that the message appeared. Nothing checks that the "Game Over" panel keeps waiting, that a click in the middle of the summary's count shows the right final numbers, or that such a click leaves the level running. The rating cases and row labels are also thin. Please cover these situations, keep the existing checks, and leave the game itself unchanged.

The weakest test here is WithContinueSetPlayResumesWithoutThePanel. It calls ShowNoMoreMoves, runs 4.2 seconds, and then expects a hidden popup, a hidden lose screen, a registered game screen and a wheel in WHEEL_PLAYING. These are all conditions of ordinary play. If ShowNoMoreMoves did nothing at all, the test would probably still pass, because nothing in it looks at the lose screen while it should be up.

The cure is to split the wait in two. After 2.0 seconds I check that the lose screen is visible, that it reads "No More Moves", and that it is not done. Another 2.2 seconds then brings the total to the same 4.2 seconds, and the four present expectations follow unchanged. The halfway point is a safe place to look, because the out-of-time test shows that the sequence is still unfinished after about 3.9 seconds.

The comment above that test speaks of one run of 4.2 seconds, so it has to change with the code. Its argument still holds: the two runs together pass the point where the popup would appear, so a hidden popup means it was skipped. I add the reason for the look halfway, since otherwise someone could later merge the two runs again as a simplification.

The out-of-time test has a smaller gap at its end. It sees the popup appear and immediately sends the click that finishes the screen. A panel that closed itself a second later would satisfy that. I let five more seconds pass first and expect the popup to be still visible and IsDone to be still false. Only then does the click arrive, so the final IsDone check also shows that the click was the cause.

In the rating table, the match rows are described by the sum m_count2 + 2 * m_count3, but each sum is reached by only one combination. I add the other extremes. Twenty-one quads with no quintuplets give 21 and must rate "Expert", as 11 and 5 do. No quads with eight quintuplets give 16 and must rate "Advanced", as 16 and 0 do. One quad and three quintuplets give 7, here with 99 triples, so that row also repeats the claim that triples do not count.

One more row takes the counts 7, 7, 0 from the first puzzle case and rates them as matches. The puzzle row expects "Expert", while the match sum is 7 and so gives "Pretty Good". This pins down that the layout decides how the counts are weighed. I leave the time at 0, like the neighbouring match rows, because whether time matters outside the puzzle layout is not something these cases establish. I also add no new puzzle arithmetic, since the existing comment gives only the deductions of one example and not the rule behind each of them.

With the same three counts now present under both layouts, the present failure message becomes ambiguous: it would print "7 7 0" for either row. I put the layout in front of the counts, so that a failure names the case it belongs to. This affects only what a failing test prints.

The label checks look at one row per layout: row 1 reads "Minimum Moves" for a puzzle, and row 3 reads "Qintuplets" otherwise. Neither shows that the other layout's text has gone. I add the two opposite checks, so row 3 must not read "Qintuplets" in the puzzle layout and row 1 must not read "Minimum Moves" after switching back. I do not spell out the remaining labels, because their exact wording is not settled by anything in this test.

The full reveal test checks the time and the first count at the end, but not the later rows. I add the second count, which must read "1", and the last row, which must hold the same text as Rate returns. The last row is compared with Rate instead of a literal, because the thresholds belong to the rating test. I leave the zero in the third count alone: the step arithmetic says that it still takes one step, but its displayed text is not confirmed by the checks there.

The skip test clicks after a single update, before any number has started to count. The harder case is a click in the middle of a count, where a partly shown number has to jump to its final value. With a time of 125 and counts 3, 1 and 0, ten updates of 0.16 seconds take ten steps. Two of those come before the time and eight are ticks of it, so eight sparkles exist and the time does not yet read "2:05". After the click, an update of 0.001 seconds must bring step 14 and the values "2:05", "3" and "1".

The sparkle count must still be 8 at that point. The present skip case ends with none, which shows that skipping creates none but says little about those already in flight. Keeping the eight catches both a skip that emits a burst and one that clears what is on screen.

The other missing case is what a click during the reveal means to the game as a whole. I complete a level, run frames until the reveal has taken its first step, and click. The next frame must finish the reveal, and two seconds later the level display must still show 1. A second click, followed by the same half second that the double-click test allows, must show 2. I search for the first step frame by frame, up to 500 frames, because the title comes first and a fixed delay would depend on its timing. The assertions after the loop stop the test if the reveal never starts or is already complete.

These cases need the same preparation as the existing ones, so the fixture gets small helpers for it: one opens the summary with given numbers, one steps the reveal, one completes the level and one reads the displayed level. The alternative is to copy the field assignments and the 0.16-second loop into each new test, and then the update length could drift apart between them. The existing reveal and double-click tests use the helpers with the same values, so 39 updates are still followed by the separate fortieth. The double-click test also compares GetScore, which returns an int, with 2.0f; comparing with 2 states the same expectation in the right type.

I considered testing that a summary counts afresh after an earlier one was skipped, but nothing in these tests establishes that behaviour, so it would need checking first. The new checks rest on what the present tests and the widget interfaces already state. I still expect to run the whole suite, paying most attention to the full-frame click case, because it depends on the title, the slide and the reveal working together.

@@ -23,6 +23,27 @@
 protected:
     BetweenLevels() { EnterGame(MODE_Relaxed); }
     BonusScreen* Summary() { return game->GetLevelUpScreen()->GetSummary(); }
+    int ShownLevel() { return game->GetLevelDisplay()->GetScore(); }
+    // Gives the summary its numbers and opens it at once, without the title that comes first in a
+    // game.
+    void OpenSummary(int time, int count1, int count2, int count3) {
+        BonusScreen* s = Summary();
+        s->m_time = time;
+        s->m_count1 = count1;
+        s->m_count2 = count2;
+        s->m_count3 = count3;
+        s->Show();
+    }
+    // Each update is just longer than a step of the reveal.
+    void StepReveal(int updates) {
+        for (int i = 0; i < updates; ++i)
+            Summary()->Update(0.16f);
+    }
+    // Ends the level with the target reached; the title and the summary need frames to appear.
+    void CompleteLevel() {
+        game->GetRelaxedWheel()->m_score = game->GetRelaxedWheel()->GetLevelTarget();
+        game->OnLevelComplete();
+    }
 };
 
 } // namespace
@@ -45,16 +66,25 @@
     EXPECT_TRUE(lose->GetPopup()->IsHidden());
     Run(0.2f);
     EXPECT_FALSE(lose->GetPopup()->IsHidden());
+    // The panel waits for the player: time alone does not end it.
+    Run(5.0f);
+    EXPECT_FALSE(lose->IsDone());
+    EXPECT_FALSE(lose->GetPopup()->IsHidden());
     lose->ChildMouseDown(0, lose->GetPopup());
     EXPECT_TRUE(lose->IsDone());
 }
 
-// The run of 4.2 s passes the point where the popup would otherwise appear, so a hidden popup
-// means it was skipped and not merely late.
+// The end state is that of ordinary play, so the message is looked at half-way, to show that it
+// was up at all. Together the runs take 4.2 s and pass the point where the popup would otherwise
+// appear, so a hidden popup means it was skipped and not merely late.
 TEST_F(BetweenLevels, WithContinueSetPlayResumesWithoutThePanel) {
     game->ShowNoMoreMoves();
-    Run(4.2f);
+    Run(2.0f);
     LoseScreen* lose = game->GetLoseScreen();
+    EXPECT_FALSE(lose->IsHidden());
+    EXPECT_EQ(lose->GetMessage()->GetText(), "No More Moves");
+    EXPECT_FALSE(lose->IsDone());
+    Run(2.2f);
     EXPECT_TRUE(lose->GetPopup()->IsHidden());
     EXPECT_TRUE(lose->IsHidden());
     EXPECT_TRUE(manager->IsRegistered(game));
@@ -73,6 +103,12 @@
         {false, 0, 50, 3, 2, "Pretty Good"}, // b = 7; triples never count
         {false, 0, 0, 11, 5, "Expert"},      // b = 21
         {false, 0, 0, 16, 0, "Advanced"},    // b = 16
+        // The same sums made up of other counts rate the same.
+        {false, 0, 99, 1, 3, "Pretty Good"}, // b = 7
+        {false, 0, 0, 21, 0, "Expert"},      // b = 21
+        {false, 0, 0, 0, 8, "Advanced"},     // b = 16
+        // The counts of the first puzzle row, taken as matches.
+        {false, 0, 7, 7, 0, "Pretty Good"}, // b = 7
         {false, 0, 0, 5, 0, "Still Learning"}, {true, 9, 7, 7, 0, "Expert"}, // b = 22
         {true, 59, 7, 8, 1, "Adept"},                                        // 22 - 1 - 2 - 5 = 14
     };
@@ -82,24 +118,22 @@
         s->m_count1 = c.c1;
         s->m_count2 = c.c2;
         s->m_count3 = c.c3;
-        EXPECT_EQ(s->Rate(), c.rating) << c.c1 << " " << c.c2 << " " << c.c3;
+        EXPECT_EQ(s->Rate(), c.rating)
+            << (c.puzzle ? "puzzle " : "matches ") << c.c1 << " " << c.c2 << " " << c.c3;
     }
     s->SetPuzzleLayout(true);
     EXPECT_EQ(s->GetLabel(1)->GetText(), "Minimum Moves");
+    EXPECT_NE(s->GetLabel(3)->GetText(), "Qintuplets");
     s->SetPuzzleLayout(false);
     EXPECT_EQ(s->GetLabel(3)->GetText(), "Qintuplets");
+    EXPECT_NE(s->GetLabel(1)->GetText(), "Minimum Moves");
 }
 
 TEST_F(BetweenLevels, TheRevealCountsWithSparklesUnlessAClickSkipsIt) {
     BonusScreen* s = Summary();
-    s->m_time = 125;
-    s->m_count1 = 3;
-    s->m_count2 = 1;
-    s->m_count3 = 0;
-    s->Show();
+    OpenSummary(125, 3, 1, 0);
     // 2 + 25 + 2 + 3 + 2 + 1 + 2 + 1 + 2 = 40 steps of 0.15 s or more.
-    for (int frame = 0; frame < 39; ++frame)
-        s->Update(0.16f);
+    StepReveal(39);
     // An update takes one step at most and carries no time over: 39 * 0.16 = 6.24 s would
     // otherwise cover 41 steps of 0.15 s and be finished already.
     EXPECT_EQ(s->GetRevealStep(), 13);
@@ -107,6 +141,9 @@
     EXPECT_EQ(s->GetRevealStep(), 14);
     EXPECT_EQ(s->GetValue(0)->GetText(), "2:05");
     EXPECT_EQ(s->GetValue(1)->GetText(), "3");
+    EXPECT_EQ(s->GetValue(2)->GetText(), "1");
+    // The last row is the rating.
+    EXPECT_EQ(s->GetValue(4)->GetText(), s->Rate());
     // 25 ticks of the time (5 s each), 3 + 1 + 1 counts: one sparkle each.
     EXPECT_EQ(s->GetEffects().size(), 25u + 3u + 1u + 1u);
     // Drops the first reveal's sparkles so that the final count covers the skipped run alone.
@@ -121,9 +158,43 @@
     EXPECT_EQ(s->GetEffects().size(), 0u);
 }
 
+TEST_F(BetweenLevels, AClickInMidCountJumpsToTheFinalNumbers) {
+    BonusScreen* s = Summary();
+    OpenSummary(125, 3, 1, 0);
+    // Two steps come before the time, so eight of its 25 ticks have passed.
+    StepReveal(10);
+    EXPECT_NE(s->GetValue(0)->GetText(), "2:05");
+    EXPECT_EQ(s->GetEffects().size(), 8u);
+    s->MouseDown(0);
+    s->Update(0.001f);
+    EXPECT_EQ(s->GetRevealStep(), 14);
+    EXPECT_EQ(s->GetValue(0)->GetText(), "2:05");
+    EXPECT_EQ(s->GetValue(1)->GetText(), "3");
+    EXPECT_EQ(s->GetValue(2)->GetText(), "1");
+    // The sparkles already flying stay, and the skipped steps add none.
+    EXPECT_EQ(s->GetEffects().size(), 8u);
+}
+
+TEST_F(BetweenLevels, AClickDuringTheRevealDoesNotEndTheLevel) {
+    CompleteLevel();
+    // The title comes first, so the reveal's first step is looked for frame by frame.
+    for (int frame = 0; frame < 500 && Summary()->GetRevealStep() == 0; ++frame)
+        Frame();
+    ASSERT_GT(Summary()->GetRevealStep(), 0);
+    ASSERT_LT(Summary()->GetRevealStep(), 14);
+    Summary()->MouseDown(0);
+    Frame();
+    EXPECT_EQ(Summary()->GetRevealStep(), 14);
+    Run(2.0f);
+    EXPECT_EQ(ShownLevel(), 1);
+    // With the reveal complete, the next click goes on.
+    Summary()->MouseDown(0);
+    Run(0.5f);
+    EXPECT_EQ(ShownLevel(), 2);
+}
+
 TEST_F(BetweenLevels, ADoubleClickOnTheSummaryEndsTheLevelOnce) {
-    game->GetRelaxedWheel()->m_score = game->GetRelaxedWheel()->GetLevelTarget();
-    game->OnLevelComplete();
+    CompleteLevel();
     Run(10.0f); // title, slide-in, whole reveal
     ASSERT_EQ(Summary()->GetRevealStep(), 14);
     Summary()->MouseDown(0);
@@ -131,7 +202,7 @@
     // ending the level twice would show level 3.
     Summary()->MouseDown(0);
     Run(0.5f);
-    EXPECT_EQ(game->GetLevelDisplay()->GetScore(), 2.0f);
+    EXPECT_EQ(ShownLevel(), 2);
 }
 
 // Were the continue state left over from the first game, the popup would stay hidden after four
